Several checks in the language control tests would pass even if the behaviour they describe were broken. The check on a destroyed action looks at a label that has already left that action. The action moved to a second main component is never checked at all. The state event counter is only compared with zero, and the "kept" hot name never shows that hot names follow the language. Please make these checks able to fail, and cover designed texts that the current language lacks. The existing expectations should stay, and the tests must still pass with the library as it is.

The problem here is in the tests, not in the library. Several expectations hold before the behaviour they describe has happened, or would hold if it never happened. Such a check reads like coverage but cannot report a regression. I want each of these places to start from a situation in which the right and the wrong behaviour give different values, and then look at the value that differs.

The clearest case is the end of the test for linked actions. It calls `action.reset()` and then expects `label->Action()` to be null. By then the label has already been unlinked, so `Action()` is null before the reset as well. If a control kept a dangling pointer to a destroyed action, this expectation would still pass. The label has to hold the action at the moment the action goes.

So I link the label again just before the reset and first check that the link exists. At that point the action has caption id 1, the language is German and the action's suffix is ":", so the label must read "Speichern:". After the reset, `Action()` must be null, `IsCaptionIdLinked()` must be false, and the label must still have id 1 and the text "Speichern:". With the link in place, a pointer that was not cleared would now make the null check fail.

I also want to see that the label is still usable afterwards. Whether a destroyed action leaves its main component with its clients is not something I want this test to decide. I therefore give the label `f.Main` explicitly after the reset and switch to English. The label then has to read "Save:", which follows from the id and suffix it took while it was linked.

The moved action is the next gap. The present lines give `moved` to `f.Main`, then to `other`, call `f.Main.UpdateLanguage()` and end without an expectation. The action has no caption id either, so even an unwanted call from the old main component would have no translated text to change. At most, a crash would be noticed.

Comparing translations alone would not be enough here. If the old main component still told the action to refresh, the action would probably fetch its text from the main component it has now, and the result would look correct. I therefore overwrite the caption with "By hand" after the move. An update of `f.Main` must leave "By hand" alone, while an update of the new main component must turn it back into "Speichern". Only the registration can explain that difference.

For this the second main component needs a filled store of its own, and a bare `TLwqMain` has only an empty one. A second `LanguageFixture` supplies one without new setup code. I set it to German and `f` to English, so the caption reads "Save" with the first and "Speichern" with the second. The fixture is declared before `moved`, so the action is destroyed first and never outlives the main component it is registered with.

The state counter has a similar fault. After setting sEdit a second time the test expects `stateChanges` to be 0, but a window that never raised `OnStateChange` would also give 0. I go on to sInsert and expect 1, then go back to sEdit and expect 2. The return to sEdit matters, because the next part of the test sets sInsert and needs that to be a real change in order to reach the handler that throws.

The handler that overrules the decision is subtler. The button is still enabled from sEdit when the handler is installed, because the earlier exception leaves before the button is changed. Expecting it to be enabled after sBrowse would therefore also pass if the button were never told about the new state. I store the decision the handler receives in a variable that starts as true. The button's set holds only sEdit and sInsert, so for sBrowse the handler must receive false.

In the same place I check that the window reports sBrowse and that its own event arrives exactly once. I reset the counter just before the call, because I do not want to rely on whether the failed change to sInsert raised the window's event. This gives the remark about the window recovering from the exception a direct check.

In the first test, the German hot name is expected to stay "Save plan" because caption 3 has no German word. That also holds if hot names ignore language changes altogether, or if the lookup falls back to English. I keep the expectation and add a hot name with caption 1, which must read "Speichern", then "Save", then "Speichern" again. The hint gets the same treatment, since its German text "Speichert den Plan" is never looked at today.

To tell a kept text from an English fallback, the designed text must differ from the English one. A new label starts with a caption, a hint and a hot name of its own and then takes id 3 for all three while German is active. Each must keep its designed text, also after an explicit update. In English they become "Save plan:", "Save plan" and "Save plan", with the suffix only on the caption. Back in German those last texts stay.

These checks switch languages more often, and the present lookup expression is long and passes its result on without looking at it. I put it into a small fixture method that takes the locale id and stops with a clear failure when the store has no such language. The existing switches to 1031 use it too, so there is one way of doing this in the tests. It stays a member of the fixture because it needs nothing but the main component.

The test of linked clients also says that later changes arrive with another language, yet after the switch it looks only at the label. The button shares the caption id and has hot name id 1, so I check that it reads "Speichern:" and has the hot name "Speichern". I leave out exact call counts inside the library and the window's state right after the exception, because neither is promised. Everything I expect follows from the declared behaviour, so the whole set should pass without any change to the library; that still has to be confirmed by running it.

@@ -48,6 +48,13 @@
     Form.setObjectName("fMain");
     Window->setObjectName("lwWindow");
   }
+  // Switches the main component to the language with this locale id. An id the store lacks is
+  // reported here, not later as a text that happens to be missing.
+  void UseLanguage(uint32_t aId) {
+    TLwqLanguage* language = Main.Translations().Languages().LanguageById(aId);
+    ASSERT_NE(language, nullptr) << "no language with id " << aId;
+    Main.SetCurrentLanguage(language);
+  }
 };
 
 TEST(LwqControlsWidget, TextsFollowTheLanguageAndMissingTextsKeepTheDesign) {
@@ -66,9 +73,44 @@
 
   // 1031 is the id German was added with. Caption 1 turns from "Save" into "Speichern" and the
   // suffix is put on again, without another UpdateLanguage call.
-  f.Main.SetCurrentLanguage(f.Main.Translations().Languages().LanguageById(1031));
+  f.UseLanguage(1031);
   EXPECT_EQ(label->text(), QStringLiteral("Speichern:"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("Speichert den Plan"));
   EXPECT_EQ(label->HotName(), "Save plan");  // no German text: kept
+  // A hot name that ignored the language would be kept as well, so one that has a German word must
+  // be seen to follow the language in both directions.
+  label->SetHotNameId(1);
+  EXPECT_EQ(label->HotName(), "Speichern");
+  f.UseLanguage(1033);
+  EXPECT_EQ(label->HotName(), "Save");
+  EXPECT_EQ(label->toolTip(), QStringLiteral("Stores the plan"));
+  f.UseLanguage(1031);
+  EXPECT_EQ(label->HotName(), "Speichern");
+
+  // Designed texts differ from the English ones, so a kept text cannot be mistaken for a fallback
+  // to English: caption 3 has no German word, and all three texts stay as designed.
+  auto* designed = new TLwqLabel(QStringLiteral("Designed"), &f.Form);
+  designed->setToolTip(QStringLiteral("Designed hint"));
+  designed->SetHotName("Designed name");
+  designed->SetCaptionSuffix(":");
+  designed->SetLwqMain(&f.Main);
+  designed->SetCaptionId(3);
+  designed->SetHintId(3);
+  designed->SetHotNameId(3);
+  EXPECT_EQ(designed->text(), QStringLiteral("Designed"));
+  EXPECT_EQ(designed->toolTip(), QStringLiteral("Designed hint"));
+  EXPECT_EQ(designed->HotName(), "Designed name");
+  f.Main.UpdateLanguage();
+  EXPECT_EQ(designed->text(), QStringLiteral("Designed"));
+  EXPECT_EQ(designed->toolTip(), QStringLiteral("Designed hint"));
+  EXPECT_EQ(designed->HotName(), "Designed name");
+  // English has the word, and what it gave stays when the language goes back to German.
+  for (uint32_t id : {1033u, 1031u}) {
+    f.UseLanguage(id);
+    EXPECT_EQ(designed->text(), QStringLiteral("Save plan:"));
+    EXPECT_EQ(designed->toolTip(), QStringLiteral("Save plan"));
+    EXPECT_EQ(designed->HotName(), "Save plan");
+  }
 
   auto* plain = new TLwqLabel(QStringLiteral("Docs"), &f.Form);
   plain->SetCaptionId(732);  // no main, no window: the designed caption, enabled
@@ -97,6 +139,14 @@
   // Setting the state the window already has raises no event, so the count stays 0.
   f.Window->SetState(TLwqState::sEdit);
   EXPECT_EQ(stateChanges, 0);
+  // The 0 means something only if another state does raise the event. The window ends in sEdit
+  // again, so that sInsert is a real change below.
+  f.Window->SetState(TLwqState::sInsert);
+  EXPECT_EQ(stateChanges, 1);
+  EXPECT_TRUE(button->isEnabled());
+  f.Window->SetState(TLwqState::sEdit);
+  EXPECT_EQ(stateChanges, 2);
+  EXPECT_TRUE(button->isEnabled());
 
   // A state set from inside a state change is refused, and the window recovers.
   button->OnStateChange = [&](QWidget*, bool&) { f.Window->SetState(TLwqState::sBrowse); };
@@ -111,8 +161,18 @@
   // A handler may overrule the decision through its second argument: sBrowse is not in the
   // button's set, yet the button ends up enabled. That the state can be set at all shows that the
   // exception above did not leave the window marked as changing.
-  button->OnStateChange = [](QWidget*, bool& enable) { enable = true; };
+  // The button is still enabled from sEdit, so finding it enabled does not prove that the handler
+  // ran. The decision the handler was given does: it must be false for sBrowse.
+  bool decision = true;
+  button->OnStateChange = [&](QWidget*, bool& enable) {
+    decision = enable;
+    enable = true;
+  };
+  stateChanges = 0;
   f.Window->SetState(TLwqState::sBrowse);
+  EXPECT_TRUE(f.Window->State() == TLwqState::sBrowse);
+  EXPECT_EQ(stateChanges, 1);
+  EXPECT_FALSE(decision);
   EXPECT_TRUE(button->isEnabled());  // forced by the handler
   button->OnStateChange = nullptr;
   f.Window->SetState(TLwqState::sSelect);
@@ -198,7 +258,7 @@
   EXPECT_EQ(action->text(), QStringLiteral("Save..."));   // menus
   EXPECT_EQ(action->iconText(), QStringLiteral("Save:"));  // buttons
   EXPECT_EQ(action->toolTip(), QStringLiteral("Stores the plan"));
-  f.Main.SetCurrentLanguage(f.Main.Translations().Languages().LanguageById(1031));
+  f.UseLanguage(1031);
   EXPECT_EQ(action->Caption(), QStringLiteral("Speichern"));
   action->SetCaptionId(3);  // no German text: the empty text, as the store gives it
   EXPECT_EQ(action->Caption(), QString());
@@ -206,11 +266,25 @@
   // memory.
   action.reset();
   f.Main.UpdateLanguage();  // the destroyed action is no longer told
-  TLwqMain other;
+
+  // An action moved to another main component follows that one and no longer the first. The two
+  // have different languages, so the caption tells which store it came from.
+  LanguageFixture other;
+  other.UseLanguage(1031);
+  f.UseLanguage(1033);
   TLwqAction moved;
+  moved.SetCaptionId(1);
   moved.SetLwqMain(&f.Main);
-  moved.SetLwqMain(&other);
+  EXPECT_EQ(moved.Caption(), QStringLiteral("Save"));
+  moved.SetLwqMain(&other.Main);
+  EXPECT_EQ(moved.Caption(), QStringLiteral("Speichern"));
+  // A refresh asked for by the first main component would read the new one's store and look right.
+  // A caption set by hand shows whether there was a refresh at all.
+  moved.SetCaption(QStringLiteral("By hand"));
   f.Main.UpdateLanguage();
+  EXPECT_EQ(moved.Caption(), QStringLiteral("By hand"));
+  other.Main.UpdateLanguage();
+  EXPECT_EQ(moved.Caption(), QStringLiteral("Speichern"));
 }
 
 TEST(LwqActionWidget, LabelsAndButtonsFollowTheirAction) {
@@ -273,8 +347,10 @@
   EXPECT_EQ(button->HotName(), "Save");
   // Caption 3 has no German word, so the id goes back to 1 before the language changes.
   action->SetCaptionId(1);
-  f.Main.SetCurrentLanguage(f.Main.Translations().Languages().LanguageById(1031));
+  f.UseLanguage(1031);
   EXPECT_EQ(label->text(), QStringLiteral("Speichern:"));
+  EXPECT_EQ(button->text(), QStringLiteral("Speichern:"));
+  EXPECT_EQ(button->HotName(), "Speichern");
   action->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
   EXPECT_FALSE(button->isEnabled());
@@ -294,8 +370,22 @@
   EXPECT_EQ(button->CaptionId(), 2);
   delete button;  // the action must not call a destroyed client
   action->SetCaptionId(1);
+  // The label left the action above and has none now. It is linked again, because only a client
+  // that still holds the action can show what the action's end does to it.
+  label->SetAction(action.get());
+  EXPECT_EQ(label->Action(), action.get());
+  EXPECT_TRUE(label->IsCaptionIdLinked());
+  EXPECT_EQ(label->text(), QStringLiteral("Speichern:"));
   action.reset();
   EXPECT_EQ(label->Action(), nullptr);
+  EXPECT_FALSE(label->IsCaptionIdLinked());
+  // The values taken from the action stay, and with a main component set on the label itself they
+  // follow the language without the action.
+  EXPECT_EQ(label->CaptionId(), 1);
+  EXPECT_EQ(label->text(), QStringLiteral("Speichern:"));
+  label->SetLwqMain(&f.Main);
+  f.UseLanguage(1033);
+  EXPECT_EQ(label->text(), QStringLiteral("Save:"));
 }
 
 TEST(LwqActionWidget, TakingDefaultsKeepsValuesTheControlHasOfItsOwn) {
